The widget tree tests compare child names after additions, z-order moves and removals, but don't check that parent links, priorities and drawing order agree with that list. Placing a widget relative to a sibling is tried for only four combinations. The test in which a child removes or reorders itself during an update would pass even if the action had no effect.

Please make these tests confirm the resulting order and what depends on it, including the following update, and cover more placements. Existing expectations must stay at least as strict, and widget behaviour must not change.

The z-order tests all judge a container through one string. Order joins the names of the direct children, and each check compares that string with an expected one. This is a good way to read a sequence, but it says nothing about the facts that are supposed to follow from the sequence. A child could stand at the right position while its mParent points elsewhere, and the string would still match.

Those facts matter because other parts of the tree read them. WidgetContainer describes mZPriority as the sort key of the children list, and IsDrawnBelow as true when one widget comes before another in a pre-order walk. The list, the parent link, the priorities and the drawing order are therefore four views of the same state. A test that moves a child should look at all four.

The weakest test is the one in which a child acts on its own parent during an update. It has three cases: the child b removes itself, goes to the front, or goes to the back. In each of them the only thing compared is the log, which must be the parent, a, b and c, each updated once. That proves that the walk survives, but not that the action happened.

Take the case "goes to the front". Suppose BringToFront silently did nothing while an update is running. The walk would visit a, b and c in the original order, the log would hold exactly the four expected entries, and the present check would pass. The same holds for a SendToBack or a RemoveWidget without effect. The test would be satisfied by the very defect that a careless guard for the walk could introduce.

So each case needs to state the children it leaves behind: "a c" after the removal, "a c b" after the move to the front and "b a c" after the move to the back. All three children are made by Make without a priority of their own, so they share the default priority of 0 and nothing restricts where b can go. For the ineffective BringToFront above, the new check fails and reports that the parent holds 'a b c' where 'a c b' is expected.

The final list alone still leaves one question open, namely whether the next update follows it. The walk keeps a cursor into the list, and a cursor left in a bad state would show only later. I therefore run a second update in each case and compare the names in the log with the parent followed by the same expected children. Before that I set b's mOnUpdate to nullptr, so the second walk is a plain one and any difference comes from the first.

For the second update I collect only the entries that end in ":Update" and cut each at its colon. The case names contain spaces but no colon, so "parent-goes to the back:Update" yields the whole parent name. For that case the collected text is " parent-goes to the back b a c". The leading space is part of both sides of the comparison, which avoids a separate branch for the first name.

For the list itself I want one helper, Holds, which takes the container and the expected order. It compares the order first, because a wrong sequence is the most useful thing to report. Then it goes through the children and checks that each has this container as its mParent and is found by HasWidget. For neighbours it checks that the priority does not fall, and that IsDrawnBelow is true in one direction and false in the other.

I considered a void function with EXPECT macros inside it. Its failures would point at a line in the helper, and in the z-order test the same expected string appears more than once, so a trace with that string would not identify the step. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries a message. The qualification has to start at the global namespace, because Lark has a testing namespace of its own and the file already uses names from it.

Order stays as it is, and Holds calls it, so replacing EXPECT_EQ on Order by EXPECT_TRUE on Holds loses nothing: the exact same string must still match. The first check in the z-order test remains an ASSERT, since the later steps make no sense from a wrong start. Holds takes a non-const reference because HasWidget and IsDrawnBelow are not const members. By their descriptions both are pure queries, so using Holds before the dirty flags are checked in the test that adds a child twice should not disturb them.

The placement operations need more combinations. The present test calls PlaceBehind with c and a, a and high, and low and high, but PlaceInFront only with c and a. There the moved child starts below its reference, so moving a child backward past an equal sibling is not tried with PlaceInFront. A separate table-driven test suits this better than a longer chain of moves, because every row can start from "low a b c high" and be read without replaying the previous ones.

For the three children of priority 0 the table holds all six ordered pairs, each with the result of placing behind and in front. Placing a behind c gives "low b a c high", and placing it in front of c gives "low b c a high". For low and high the result is always the starting order, since each is the only child of its priority and a sorted list has just one place for it. I leave out rows that move a, b or c next to low or high, because the existing test already fixes the PlaceBehind result for a and high, and I do not want to pin a choice among equals that the descriptions leave open.

Two smaller spots gain from the same helper. After "sheet" is removed from the manager, the remaining children should be "back panel glass top hidden", so that a removal that also disturbs the siblings is noticed. In the z-order test, BringToFront on a widget that is no child must leave the list alone, and I also check that HasWidget does not report that widget afterwards.

Each row of the new table builds its own Widget as the parent and empties it with RemoveAllWidgets before it goes out of scope, in the way the neighbouring test ends. The children are created through WithPriority, so the fixture keeps owning them. Nothing outside the tests has to change, and the new expectations rest on the documented meaning of the container's operations and on results that the current checks already establish. No production behaviour is redefined.

@@ -18,6 +18,32 @@
     out += static_cast<LogWidget*>(w)->mName;
   }
   return out;
+}
+
+// Whether the parent's children are these, from the bottom up, and whether what rests on the list
+// agrees with it: the links to the parent, the priorities and the drawing order.
+::testing::AssertionResult Holds(WidgetContainer& parent, const std::string& order) {
+  const std::string found = Order(parent);
+  if (found != order) {
+    return ::testing::AssertionFailure() << "holds '" << found << "', expected '" << order << "'";
+  }
+  LogWidget* below = nullptr;
+  for (Widget* w : parent.GetChildren()) {
+    auto* child = static_cast<LogWidget*>(w);
+    if (child->mParent != &parent || !parent.HasWidget(child)) {
+      return ::testing::AssertionFailure() << child->mName << " is not linked to its parent";
+    }
+    if (below && below->mZPriority > child->mZPriority) {
+      return ::testing::AssertionFailure()
+             << below->mName << " is below " << child->mName << " but has a higher priority";
+    }
+    if (below && (!parent.IsDrawnBelow(below, child) || parent.IsDrawnBelow(child, below))) {
+      return ::testing::AssertionFailure()
+             << below->mName << " is not drawn below " << child->mName;
+    }
+    below = child;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WidgetTree : public ::testing::Test, public ManagerFixture {
@@ -40,7 +66,7 @@
   for (const auto& additions : orders) {
     Widget parent;
     for (const auto& [name, priority] : additions) parent.AddWidget(WithPriority(name, priority));
-    EXPECT_EQ(Order(parent), "low a b c");
+    EXPECT_TRUE(Holds(parent, "low a b c"));
   }
 }
 
@@ -55,26 +81,67 @@
                     static_cast<Widget*>(c), static_cast<Widget*>(low)}) {
     parent.AddWidget(w);
   }
-  ASSERT_EQ(Order(parent), "low a b c high");
+  ASSERT_TRUE(Holds(parent, "low a b c high"));
   parent.SendToBack(c);
-  EXPECT_EQ(Order(parent), "low c a b high");
+  EXPECT_TRUE(Holds(parent, "low c a b high"));
   parent.BringToFront(c);
-  EXPECT_EQ(Order(parent), "low a b c high");
+  EXPECT_TRUE(Holds(parent, "low a b c high"));
   parent.PlaceBehind(c, a);
-  EXPECT_EQ(Order(parent), "low c a b high");
+  EXPECT_TRUE(Holds(parent, "low c a b high"));
   parent.PlaceInFront(c, a);
-  EXPECT_EQ(Order(parent), "low a c b high");
+  EXPECT_TRUE(Holds(parent, "low a c b high"));
   // A reference of a higher priority: the moved widget lands after the last child whose
   // priority is not above its own.
   parent.PlaceBehind(a, high);
-  EXPECT_EQ(Order(parent), "low c b a high");
+  EXPECT_TRUE(Holds(parent, "low c b a high"));
   parent.PlaceBehind(low, high);
-  EXPECT_EQ(Order(parent), "low c b a high");
+  EXPECT_TRUE(Holds(parent, "low c b a high"));
   // Not a child: nothing.
   LogWidget* stranger = WithPriority("stranger", 0);
   parent.BringToFront(stranger);
-  EXPECT_EQ(Order(parent), "low c b a high");
+  EXPECT_TRUE(Holds(parent, "low c b a high"));
+  EXPECT_FALSE(parent.HasWidget(stranger));
   parent.RemoveAllWidgets(false, false);
+}
+
+TEST_F(WidgetTree, PlacingGoesNextToAnEqualAndNeverPastAPriority) {
+  const std::vector<std::pair<std::string, int>> additions = {
+      {"low", -1}, {"a", 0}, {"b", 0}, {"c", 0}, {"high", 1}};
+  struct Case {
+    std::string moved, reference, behind, inFront;
+  };
+  const Case cases[] = {
+      // Equal priorities: directly next to the reference, from either side of it.
+      {"a", "b", "low a b c high", "low b a c high"},
+      {"a", "c", "low b a c high", "low b c a high"},
+      {"b", "a", "low b a c high", "low a b c high"},
+      {"b", "c", "low a b c high", "low a c b high"},
+      {"c", "a", "low c a b high", "low a c b high"},
+      {"c", "b", "low a c b high", "low a b c high"},
+      // The only child of its priority has one place, whatever the reference.
+      {"low", "b", "low a b c high", "low a b c high"},
+      {"low", "high", "low a b c high", "low a b c high"},
+      {"high", "b", "low a b c high", "low a b c high"},
+      {"high", "low", "low a b c high", "low a b c high"},
+  };
+  for (const Case& c : cases) {
+    for (bool inFront : {false, true}) {
+      Widget parent;
+      std::map<std::string, LogWidget*> children;
+      for (const auto& [name, priority] : additions) {
+        children[name] = WithPriority(name, priority);
+        parent.AddWidget(children[name]);
+      }
+      if (inFront) {
+        parent.PlaceInFront(children[c.moved], children[c.reference]);
+      } else {
+        parent.PlaceBehind(children[c.moved], children[c.reference]);
+      }
+      EXPECT_TRUE(Holds(parent, inFront ? c.inFront : c.behind))
+          << c.moved << (inFront ? " in front of " : " behind ") << c.reference;
+      parent.RemoveAllWidgets(false, false);
+    }
+  }
 }
 
 TEST_F(WidgetTree, AddingAChildTwiceChangesAndInvalidatesNothing) {
@@ -82,7 +149,7 @@
   LogWidget* b = Make("b", {5, 5, 10, 10});
   a->mDirty = b->mDirty = manager.mDirty = false;
   manager.AddWidget(a);
-  EXPECT_EQ(Order(manager), "a b");
+  EXPECT_TRUE(Holds(manager, "a b"));
   EXPECT_FALSE(a->mDirty || b->mDirty || manager.mDirty);
 }
 
@@ -177,6 +244,7 @@
   EXPECT_TRUE(Named("back")->mDirty);
   Clean();
   manager.RemoveWidget(Named("sheet"));
+  EXPECT_TRUE(Holds(manager, "back panel glass top hidden"));
   EXPECT_TRUE(Named("back")->mDirty);
   EXPECT_EQ(Named("sheet")->mParent, nullptr);
   EXPECT_EQ(Named("sheet")->mManager, nullptr);
@@ -186,11 +254,12 @@
   struct Case {
     std::string what;
     std::function<void(WidgetContainer*, LogWidget*)> action;
+    std::string after;  // the children that the action leaves
   };
   const Case cases[] = {
-      {"removes itself", [](WidgetContainer* p, LogWidget* w) { p->RemoveWidget(w); }},
-      {"goes to the front", [](WidgetContainer* p, LogWidget* w) { p->BringToFront(w); }},
-      {"goes to the back", [](WidgetContainer* p, LogWidget* w) { p->SendToBack(w); }},
+      {"removes itself", [](WidgetContainer* p, LogWidget* w) { p->RemoveWidget(w); }, "a c"},
+      {"goes to the front", [](WidgetContainer* p, LogWidget* w) { p->BringToFront(w); }, "a c b"},
+      {"goes to the back", [](WidgetContainer* p, LogWidget* w) { p->SendToBack(w); }, "b a c"},
   };
   for (const Case& c : cases) {
     LogWidget* parent = Make("parent-" + c.what, {0, 0, 100, 100});
@@ -204,6 +273,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent-" + c.what + ":Update", "a:Update", "b:Update",
                                              "c:Update"}))
         << c.what;
+    EXPECT_TRUE(Holds(*parent, c.after)) << c.what;
+    // The next update, without the action, walks the children in their new order.
+    b->mOnUpdate = nullptr;
+    log.clear();
+    manager.UpdateOnce();
+    std::string walked;
+    for (const std::string& entry : log) {
+      if (entry.ends_with(":Update")) walked += " " + entry.substr(0, entry.find(':'));
+    }
+    EXPECT_EQ(walked, " parent-" + c.what + " " + c.after);
     manager.RemoveWidget(parent);
   }
 }
